The rules for bank file names rest on bare literals. The ".dat" extension is spelled out three times, and the lengths 4 and 5 that depend on it are worked out by hand in FileDaNome and again in FileBancaValido. The 40-character name limit, the 1 MiB index limit and the shipped bank's file name in Descrivi are unnamed values too. Please make these rules readable, each stated in one place, so that the two functions cannot drift apart on what counts as a bank extension. Accepted names, returned names, limits and display names must stay exactly as they are.

FileDaNome and FileBancaValido both need to know whether a text ends in ".dat" with something before it, and each works it out separately. FileDaNome tests `nome.size() > 4`, compares `nome.substr(nome.size() - 4)` with ".dat", and then calls `remove_suffix(4)`. FileBancaValido tests `sFile.size() < 5` and compares `sFile.substr(sFile.size() - 4)`. These are the same condition, written once as "more than 4" and once as "fewer than 5", so a reader has to do the arithmetic to see that they agree.

The 4 is only the length of ".dat", but nothing in the code says so. The extension appears a third time where FileDaNome builds its result. If the literal changed in one place, or one of the numbers were mistyped, the compiler would not object, and the two functions would start to disagree. That matters because the command-line bank tool passes the result of FileDaNome straight to FileBancaValido, and the trainer also uses both functions.

Three more values have the same weakness. The 40 in FileDaNome is the longest name accepted after the extension has been stripped, but the bare number leaves that to be worked out from the order of the statements. The index limit in LeggiNomi is written as `1u << 20`. Descrivi compares `b.sFile` with a literal for the shipped bank file, although `Edizione::kFileDati` already holds that name and the trainer uses that constant when it asks for the bank list.

I give the extension a name, kEstensioneBanca, and put the shared question into one small helper, SenzaEstensione. It returns the part before the extension, or nullopt when the text does not end in the extension or has nothing before it. All lengths come from `kEstensioneBanca.size()`, so no number has to be kept in step by hand. The helper and the constants go in an unnamed namespace at the top, because no other file needs them. I still have to check that the module's header declares nothing with the same names, which is unlikely.

Naming only the number 4 would be a smaller step, but both functions would still carry their own copy of the substr comparison. `std::filesystem::path::extension` is another candidate, but it would build a path for a plain text test. It would also change an edge case, since it treats a separator as the start of a new component, while FileBancaValido has to look at the raw text and refuse the separator. `ends_with` on string_view would read well but needs C++20, and nothing here tells me that the build uses it. The helper needs only C++17.

In FileDaNome the stripping becomes `SenzaEstensione(nome).value_or(nome)`, so a name without the extension goes on unchanged. For "Anac2024.dat" the present lines see 12 characters, match the last four and leave "Anac2024". The new lines get "Anac2024" from the helper, and in both versions the function returns "anac2024.dat". For ".dat" alone, the present test `4 > 4` is false and the text is left whole, to be refused for its dot as the comment says. The helper returns nullopt for the same text because its size is not greater than the extension's, so value_or hands back ".dat" and it is refused in the same way.

FileBancaValido becomes shorter because it can work on the part before the extension. The helper guarantees that this part is not empty, so calling `front()` on it is safe. Searching only that part for separators is enough, because ".dat" contains none of "/", "\" or ":". The comparisons with "." and ".." can go: a text that reaches them has at least five characters, so they can never match, and the leading-dot test would cover them anyway.

The name "..dat" shows that the result holds. Today it has five characters and ends in ".dat", it contains no separator, and it is refused because its first character is a dot. With the new lines the helper returns ".", whose first character is the same dot, so the answer is still false. "a.dat" gives "a" and stays valid, while "X.DAT" fails the case-sensitive comparison in both versions.

The index limit becomes kMaxIndiceNomi, written as `1024 * 1024`. That is 1048576, the value of `1u << 20`, and the comparison remains a strict "greater than", so an index of exactly 1 MiB is still read. In Descrivi the comparison uses `Edizione::kFileDati`, which holds the same text as the literal, so the fixed display name goes to the same file. I include bank/edizione.h directly, so that this use does not depend on another header bringing it in.

Since results must not move, tests should pin the boundaries. For FileDaNome, that means a 40-character name with and without ".dat", a 41-character name, ".dat" alone and an upper-case extension. For FileBancaValido, it means "a.dat", ".dat", "..dat" and a name with each of the three separators. All of these give the same answers before and after, so such tests can be written first and serve as a check on the rewrite.

@@ -16,6 +16,7 @@
 
 #include "bank/cp1252.h"
 #include "bank/documento.h"
+#include "bank/edizione.h"
 #include "platform/piattaforma.h"
 #include "bank/sostituzione.h"
 
@@ -23,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extension of every bank file, compared with regard to letter case.
+constexpr std::string_view kEstensioneBanca = ".dat";
+
+// The longest name a user may give to a bank, without the extension.
+constexpr std::size_t kMaxNomeUtente = 40;
+
+// No index of names is longer than this many bytes (1 MiB).
+constexpr std::size_t kMaxIndiceNomi = 1024 * 1024;
+
+// The part of `testo` before the bank extension, never empty; nullopt when `testo` does not end
+// in the extension or is nothing but the extension.
+std::optional<std::string_view> SenzaEstensione(std::string_view testo) {
+    if (testo.size() <= kEstensioneBanca.size())
+        return std::nullopt;
+    const std::size_t nBase = testo.size() - kEstensioneBanca.size();
+    if (testo.substr(nBase) != kEstensioneBanca)
+        return std::nullopt;
+    return testo.substr(0, nBase);
+}
+
+} // namespace
+
 std::optional<std::string> FileDaNome(std::string_view nome) {
-    // The suffix test is case-sensitive: "X.DAT" keeps ".DAT" and is then refused for its dot;
-    // ".dat" alone is not stripped (the size must exceed 4) and fails on its dot too.
-    if (nome.size() > 4 && nome.substr(nome.size() - 4) == ".dat")
-        nome.remove_suffix(4);
-    if (nome.empty() || nome.size() > 40 || nome.front() == '-')
+    // The extension test is case-sensitive: "X.DAT" keeps ".DAT" and is then refused for its dot;
+    // ".dat" alone is not stripped and fails on its dot too.
+    nome = SenzaEstensione(nome).value_or(nome);
+    if (nome.empty() || nome.size() > kMaxNomeUtente || nome.front() == '-')
         return std::nullopt;
     std::string file;
     for (const char c : nome) {
@@ -39,19 +63,18 @@
             return std::nullopt;
         file += m;
     }
-    return file + ".dat";
+    file += kEstensioneBanca;
+    return file;
 }
 
 bool FileBancaValido(std::string_view sFile) {
-    // At least one character must precede ".dat"; only the three separators below are refused, so
-    // blanks or upper case pass here even though FileDaNome never produces them.
-    if (sFile.size() < 5 || sFile.substr(sFile.size() - 4) != ".dat")
+    // At least one character must precede the extension.
+    const std::optional<std::string_view> base = SenzaEstensione(sFile);
+    if (!base)
         return false;
-    if (sFile.find_first_of("/\\:") != std::string_view::npos)
-        return false;
-    // The leading-dot test already covers "." and "..", and it also rejects hidden names such as
-    // "..dat".
-    return sFile != "." && sFile != ".." && sFile.front() != '.';
+    // Only the three separators below are refused, so blanks or upper case pass here even though
+    // FileDaNome never produces them. The leading-dot test rejects hidden names such as "..dat".
+    return base->find_first_of("/\\:") == std::string_view::npos && base->front() != '.';
 }
 
 std::string FileStatistiche(std::string_view sFile) {
@@ -82,8 +105,8 @@
         dati.append(blocco, n);
         // The check runs after each 4096-byte block and returns an empty map once more than 1 MiB
         // has been gathered.
-        if (dati.size() > (1u << 20))
-            return {}; // no index of names is this long
+        if (dati.size() > kMaxIndiceNomi)
+            return {};
     }
     std::string_view resto = dati;
     while (!resto.empty()) {
@@ -176,7 +199,7 @@
         b.sNome = n->second;
     else if (!b.sConcorso.empty())
         b.sNome = b.sConcorso;
-    else if (b.sFile == "zel7.dat")
+    else if (b.sFile == Edizione::kFileDati)
         b.sNome = std::string(kNomeDistribuita);
     else
         b.sNome = fs::path(b.sFile).stem().string();
